TextToFloat rejects numbers whose sign is the Unicode minus U+2212, which some locales and word processors write, so such a number is treated as plain text. It should read U+2212 as a minus, before the number and in the exponent, exactly like the ASCII hyphen.

TextToFloat recognises a sign in two positions, at the start of the text and after the exponent marker, and in both it compares only with the ASCII characters '+' and '-'. U+2212 matches neither, so it stays at position i and the following digits() call counts 0 digits. After an exponent marker that returns false directly, and at the start it leaves the number without any mantissa digits. The variable code then falls back to TKREvValue::fromString for the text. Since Windows-1252 has no U+2212, the stored string probably even loses the sign to a '?'.

It is not enough to add U+2212 to the two conditions. The accepted character is copied with a cast to char, and for U+2212 that cast keeps only the low byte 0x12, which is a control character and no sign. The character therefore has to be mapped to '-' when it goes into plain. I put that in a small lambda beside digits, because both positions need the same rule. Replacing U+2212 in the whole text beforehand would also work, but it needs a QString copy of a view for a character that matters in two positions at most.

With a comma as the decimal separator, "−12,5" written with U+2212 yields no number today. With the new rule plain receives "-12.5" and the result is -12.5. Likewise "1E−5" fails today because digits() returns 0 after the marker, and it will give 0.00001. "-12,5" with the hyphen and "+3" put the same characters into plain as before.

The sign remains optional, so the lambda must leave any other character in place and must check i against t.size(), since a text such as "1E" ends right after the marker. The visible consequence is that a variable whose text is "−5" becomes a float instead of a string. Function arguments that have already passed through Windows-1252 gain nothing, because the character is gone by then. A test should pin U+2212 in both positions, a lone U+2212 and "1E−" as failures, and a doubled sign such as "−-5" as a failure too.

@@ -151,8 +151,21 @@
             plain.append(char(t[i++].unicode()));
         return i - start;
     };
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        plain.append(char(t[i++].unicode()));
+    // The sign is optional, so any other character stays in place. The minus sign U+2212, which
+    // some locales write, goes into the buffer as '-'.
+    auto sign = [&] {
+        if (i >= t.size())
+            return;
+        const char16_t c = t[i].unicode();
+        if (c == u'+' || c == u'-')
+            plain.append(char(c));
+        else if (c == u'\u2212')
+            plain.append('-');
+        else
+            return;
+        ++i;
+    };
+    sign();
     qsizetype mantissaDigits = digits();
     if (i < t.size() && t[i] == sep) {
         plain.append('.');
@@ -165,8 +178,7 @@
     if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
         plain.append('E');
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain.append(char(t[i++].unicode()));
+        sign();
         // An exponent marker needs at least one digit after its optional sign.
         if (digits() == 0)
             return false;
